The bad-input tests take it on trust that their inputs are as bad as they say. Nothing confirms that the largest documents are exactly 16 MiB, that nesting reaches 100 levels, that the text is invalid UTF-8, or that every BSON type appears. The same goes for replacements and deletions that name no document, and for an oversized event that stays within mongod's 16 KiB allowance. A slip in a builder would leave the suite green while it tests ordinary data. Please have the suite itself fail, with a clear message, when an input does not strain what its name claims.

Each entry in Inputs() carries a name such as "documents of the largest size" or "nesting at the limit, in documents and in arrays", and that name is a promise about the documents beside it. Today the promise is only a string. The end-to-end test copies whatever the builders return and compares the two sides, and that comparison succeeds just as well for harmless documents as for extreme ones.

The cause is that the builders cannot report a mistake. OfSize, for instance, calls BSON_APPEND_INT32 and ignores the result, and libbson signals a failed append only through that result. A wrong count in a builder, or an append that fails, therefore gives a smaller or plainer document and no error. Everything downstream then agrees with itself about the wrong input.

The deletions in the "types" input show the same weakness. They are written as ids[7], ids[16] and ids[17], with a comment saying that these are the null, MinKey and MaxKey _ids. If somebody puts another kind near the front of that list, the three indexes move on to different kinds. The comment becomes false, the test still passes, and deletion by a null _id is no longer exercised.

I want each input to state its own requirement in code. Input gets a strains member, a plain function pointer that receives the whole input and records test failures. The five entries each name their check beside their data, so a reader sees the claim and its proof together. A function pointer is enough because no check needs captured state, and a nullptr default lets a test reject a future input that comes without a check.

The obvious alternative is to assert inside the builders, for example on the length at the end of OfSize. That catches a wrong size, but it cannot say that the collection as a whole contains both an array-nested and a document-nested case, or that all the types are covered between several documents. Those are properties of the input and not of one document, so the check belongs to the input.

I also prefer separate tests to assertions in the middle of the end-to-end run. The shape checks need no server and no ferrolt process, so they give their answer even when that run fails for another reason. A failure there also says directly that the test data is wrong, which is a different problem from the copy being wrong.

Most of the checks need to look at every element at any depth, so one recursive Walk does that and passes each element with its depth, counting 1 for a field of the top document. It borrows the bytes through bson::Borrowed, which already rejects a wrong length prefix or final zero, and it reports a document that it cannot read instead of silently visiting nothing.

Take Nested(1, 100, 1, false) as an example. Today nothing says how deep the result is, and a version with 99 levels would be copied and compared without complaint. With StrainsNesting, the deepest element must be at depth 100 and the array count for this document is 0. For Nested(2, 100, 1, true) the depth is again 100 and the array count is 98, because the top document and the one directly under it are not arrays. The check expects exactly the set of 0 and 98 over the input, so losing either form is noticed.

The size check works on the seeded, inserted and replaced lists separately, because each takes a different path: the initial copy, an insert event and a replacement. In each list the largest document must be exactly kMaxDocument, 16777216 bytes. A builder that is one byte short gives 16777215, which passes unnoticed at present and fails there. A document that is too large fails the same comparison.

For names, StrainsNames requires every written document to have a dotted name or one with a leading dollar, and requires both kinds at the top level and below it. For text, StrainsText uses bson_utf8_validate and wants invalid bytes in every document, and in an _id, a field name and a value between them. I allow embedded zeros in that call, because a zero byte is not what this input is about.

The type check compares sets. The _ids of the seeded documents and of the replacements must cover every BSON type except array, regular expression and undefined, which MongoDB does not accept as _id. The other top-level fields of the seeded, inserted and replaced documents must cover all 21 types. With that in place I can select the deletions by type through WithIdOfType, which gives the same three documents in list order and no longer depends on positions.

There is a second way for an input to be empty of meaning: a change that meets no document. An update or delete whose filter matches nothing is normally not an error in MongoDB, so a mistyped _id would quietly drop a case. ExpectChangesMeetDocuments replays each input in a map keyed by IdOf, in the order the run uses, with the refused updates last. A replacement must find a document and differ from it, a deletion must remove one, and a refused update must still find a document that has a top-level dollar name. That last condition matters because the expected reasons speak of a "dollar ($) prefixed field".

The oversized event has a related gap. Its test asserts that the document fits kLimit, which is only half of the condition; the event must also exceed the limit plus the 16 KiB allowance. With kLimit at 262144 the threshold is 278528. A 262144-byte document with a 10000-byte _id satisfies the present assertion, yet the document and a second copy of its _id come to only about 272144. I add the size of the _id value to the document size and require the sum to be over the threshold. This ignores the rest of the event, so it errs on the strict side.

What has to hold afterwards is that the present data satisfies every check without any change to the bytes that are written. The nesting input only takes its level from a name with the value 100, and the deletions keep their documents and order. Failure messages go through Hex, which cuts long documents short, and I compare the large documents with a boolean expectation so that a failure does not print 16 MiB. The cost is that Inputs() is built once more in each of the two new tests, which I accept for the sake of tests that run on their own.

@@ -8,11 +8,13 @@
 #include <bson/bson.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "bson/doc.h"
 #include "devserver/mongoc_util.h"
@@ -64,6 +66,50 @@
   }
   if (bytes.size() > limit) out += fmt::format("...({} bytes)", bytes.size());
   return out;
+}
+
+// The type of a document's _id; BSON_TYPE_EOD when it has none.
+bson_type_t IdType(const std::string& doc) {
+  const std::string id = IdOf(doc);
+  if (id.empty()) return BSON_TYPE_EOD;
+  return static_cast<bson_type_t>(static_cast<uint8_t>(id[0]));
+}
+
+// Those of docs whose _id is of one of the types, in the order of docs.
+std::vector<std::string> WithIdOfType(const std::vector<std::string>& docs,
+                                      const std::set<bson_type_t>& types) {
+  std::vector<std::string> out;
+  for (const std::string& doc : docs) {
+    if (types.contains(IdType(doc))) out.push_back(doc);
+  }
+  return out;
+}
+
+// Receives an element and how many documents and arrays it lies in: 1 for a
+// field of the top document.
+using Visit = std::function<void(const bson_iter_t&, int)>;
+
+void WalkFrom(bson_iter_t* it, int depth, const Visit& visit) {
+  while (bson_iter_next(it)) {
+    visit(*it, depth);
+    bson_iter_t child;
+    if ((BSON_ITER_HOLDS_DOCUMENT(it) || BSON_ITER_HOLDS_ARRAY(it)) &&
+        bson_iter_recurse(it, &child)) {
+      WalkFrom(&child, depth + 1, visit);
+    }
+  }
+}
+
+// Visits every element of a document, and those of the documents and arrays
+// inside it; fails the test when the bytes are no document.
+void Walk(const std::string& doc, const Visit& visit) {
+  const bson::Borrowed b(std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
+  bson_iter_t it;
+  if (!b.ok() || !bson_iter_init(&it, b.get())) {
+    ADD_FAILURE() << "not a BSON document: " << Hex(doc);
+    return;
+  }
+  WalkFrom(&it, 1, visit);
 }
 
 // A document of exactly size bytes: {_id: id (int32), pad: "<fill>..."}.
@@ -242,7 +288,158 @@
   std::vector<std::string> refused{};
   std::string refused_key{};
   std::string refused_reason{};
+  // Fails the test when the documents do not strain what name says.
+  void (*strains)(const Input&) = nullptr;
 };
+
+// How many documents and arrays MongoDB lets lie inside one another,
+// counting the top document.
+constexpr int kMaxNesting = 100;
+
+// The documents that the input itself stores: seeded, inserted, replaced.
+std::vector<std::string> Written(const Input& in) {
+  std::vector<std::string> out = in.seeded;
+  out.insert(out.end(), in.inserted.begin(), in.inserted.end());
+  out.insert(out.end(), in.replaced.begin(), in.replaced.end());
+  return out;
+}
+
+// The copy, an insert and a replacement each meet a document of exactly the
+// largest size, and none that is larger.
+void StrainsSize(const Input& in) {
+  for (const auto* docs : {&in.seeded, &in.inserted, &in.replaced}) {
+    size_t largest = 0;
+    for (const std::string& doc : *docs) largest = std::max(largest, doc.size());
+    EXPECT_EQ(largest, kMaxDocument);
+  }
+}
+
+// Every document reaches the nesting limit and does not pass it, some in
+// documents alone, some in arrays from the third level down.
+void StrainsNesting(const Input& in) {
+  std::set<int> array_levels;
+  for (const std::string& doc : Written(in)) {
+    int deepest = 0;
+    int arrays = 0;
+    Walk(doc, [&](const bson_iter_t& e, int depth) {
+      deepest = std::max(deepest, depth);
+      if (BSON_ITER_HOLDS_ARRAY(&e)) ++arrays;
+    });
+    EXPECT_EQ(deepest, kMaxNesting) << Hex(doc);
+    array_levels.insert(arrays);
+  }
+  EXPECT_EQ(array_levels, (std::set<int>{0, kMaxNesting - 2}));
+}
+
+// Every document has a field name with a dot or a leading dollar; between
+// them they have both kinds, at the top and below it.
+void StrainsNames(const Input& in) {
+  std::set<std::string> seen;
+  for (const std::string& doc : Written(in)) {
+    std::set<std::string> found;
+    Walk(doc, [&](const bson_iter_t& e, int depth) {
+      const std::string_view key = bson_iter_key(&e);
+      const std::string where = depth == 1 ? "top" : "nested";
+      if (key.find('.') != std::string_view::npos) found.insert(where + " dot");
+      if (key.starts_with('$')) found.insert(where + " dollar");
+    });
+    EXPECT_FALSE(found.empty()) << "only plain field names: " << Hex(doc);
+    seen.merge(found);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"nested dollar", "nested dot", "top dollar", "top dot"}));
+}
+
+// Every document has bytes that are not valid UTF-8; between them they have
+// such an _id, such a field name and such a value.
+void StrainsText(const Input& in) {
+  const auto bad = [](std::string_view text) {
+    return !bson_utf8_validate(text.data(), text.size(), true);
+  };
+  std::set<std::string> seen;
+  for (const std::string& doc : Written(in)) {
+    std::set<std::string> found;
+    Walk(doc, [&](const bson_iter_t& e, int) {
+      const std::string_view key = bson_iter_key(&e);
+      if (bad(key)) found.insert("field name");
+      if (!BSON_ITER_HOLDS_UTF8(&e)) return;
+      uint32_t size = 0;
+      const char* text = bson_iter_utf8(&e, &size);
+      if (bad({text, size})) found.insert(key == "_id" ? "_id" : "value");
+    });
+    EXPECT_FALSE(found.empty()) << "valid UTF-8 throughout: " << Hex(doc);
+    seen.merge(found);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"_id", "field name", "value"}));
+}
+
+// The copy and the replacements meet an _id of every type MongoDB accepts
+// there; they and the inserts meet every type as a value.
+void StrainsTypes(const Input& in) {
+  std::set<bson_type_t> all = {BSON_TYPE_MINKEY, BSON_TYPE_MAXKEY};
+  for (int t = BSON_TYPE_DOUBLE; t <= BSON_TYPE_DECIMAL128; ++t) {
+    all.insert(static_cast<bson_type_t>(t));
+  }
+  std::set<bson_type_t> accepted = all;
+  for (const bson_type_t t : {BSON_TYPE_ARRAY, BSON_TYPE_REGEX, BSON_TYPE_UNDEFINED}) {
+    accepted.erase(t);
+  }
+  for (const auto* docs : {&in.seeded, &in.replaced}) {
+    std::set<bson_type_t> ids;
+    for (const std::string& doc : *docs) ids.insert(IdType(doc));
+    EXPECT_EQ(ids, accepted);
+  }
+  for (const auto* docs : {&in.seeded, &in.inserted, &in.replaced}) {
+    std::set<bson_type_t> values;
+    for (const std::string& doc : *docs) {
+      Walk(doc, [&](const bson_iter_t& e, int depth) {
+        if (depth == 1 && std::string_view(bson_iter_key(&e)) != "_id") {
+          values.insert(bson_iter_type(&e));
+        }
+      });
+    }
+    EXPECT_EQ(values, all);
+  }
+}
+
+// The changes of an input, in the order of the run, all find what they need:
+// an insert a free _id, a replacement a document that it changes, a deletion
+// a document, and an update to be refused one with a dollar name at the top.
+void ExpectChangesMeetDocuments(const Input& in) {
+  std::map<std::string, std::string> held;
+  for (const auto* docs : {&in.seeded, &in.inserted}) {
+    for (const std::string& doc : *docs) {
+      const std::string id = IdOf(doc);
+      EXPECT_FALSE(id.empty()) << "no _id: " << Hex(doc);
+      EXPECT_TRUE(held.emplace(id, doc).second) << "inserted twice: _id " << Hex(id);
+    }
+  }
+  for (const std::string& doc : in.replaced) {
+    const auto it = held.find(IdOf(doc));
+    if (it == held.end()) {
+      ADD_FAILURE() << "replaces no document: " << Hex(doc);
+      continue;
+    }
+    EXPECT_TRUE(it->second != doc) << "replaces a document by itself: " << Hex(doc);
+    it->second = doc;
+  }
+  for (const std::string& doc : in.deleted) {
+    EXPECT_EQ(held.erase(IdOf(doc)), 1U) << "deletes no document: " << Hex(doc);
+  }
+  for (const std::string& doc : in.refused) {
+    const auto it = held.find(IdOf(doc));
+    if (it == held.end()) {
+      ADD_FAILURE() << "updates no document: " << Hex(doc);
+      continue;
+    }
+    bool dollar = false;
+    Walk(it->second, [&](const bson_iter_t& e, int depth) {
+      dollar = dollar || (depth == 1 && bson_iter_key(&e)[0] == '$');
+    });
+    EXPECT_TRUE(dollar) << "nothing to refuse: " << Hex(it->second);
+  }
+  EXPECT_EQ(in.refused_key.empty(), in.refused.empty());
+  EXPECT_EQ(in.refused_reason.empty(), in.refused.empty());
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> in;
@@ -251,13 +448,15 @@
                 .seeded = {OfSize(1, kMaxDocument, 'a'), OfSize(2, 1000, 'a')},
                 .inserted = {OfSize(3, kMaxDocument, 'b')},
                 .replaced = {OfSize(2, kMaxDocument, 'c'), OfSize(1, 100, 'd')},
-                .deleted = {}});
+                .deleted = {},
+                .strains = StrainsSize});
   in.push_back({.name = "nesting at the limit, in documents and in arrays",
                 .collection = "deep",
-                .seeded = {Nested(1, 100, 1, false), Nested(2, 100, 1, true)},
-                .inserted = {Nested(3, 100, 3, false), Nested(4, 100, 4, true)},
-                .replaced = {Nested(1, 100, 5, true)},
-                .deleted = {Nested(2, 100, 1, true)}});
+                .seeded = {Nested(1, kMaxNesting, 1, false), Nested(2, kMaxNesting, 1, true)},
+                .inserted = {Nested(3, kMaxNesting, 3, false), Nested(4, kMaxNesting, 4, true)},
+                .replaced = {Nested(1, kMaxNesting, 5, true)},
+                .deleted = {Nested(2, kMaxNesting, 1, true)},
+                .strains = StrainsNesting});
   {
     Doc dotted;
     BSON_APPEND_INT32(dotted.get(), "_id", 1);
@@ -292,7 +491,8 @@
                   .deleted = {},
                   .refused = {Bytes(dotted)},
                   .refused_key = R"({"_id": {"$numberInt":"1"}})",
-                  .refused_reason = "The dollar ($) prefixed field '$price' in '$price'"});
+                  .refused_reason = "The dollar ($) prefixed field '$price' in '$price'",
+                  .strains = StrainsNames});
   }
   in.push_back({.name = "text, field names and _ids that are not valid UTF-8",
                 .collection = "na\xc3\xafve.\xe6\x97\xa5\xe6\x9c\xac",
@@ -304,7 +504,8 @@
                 .deleted = {TextDoc("\xed\xa0\x80", {{"s", "surrogate"}})},
                 .refused = {TextDoc("cut\xe2\x82", {})},
                 .refused_key = R"({"_id": "cut\ufffd\ufffd"})",
-                .refused_reason = "The dollar ($) prefixed field '$bad"});
+                .refused_reason = "The dollar ($) prefixed field '$bad",
+                .strains = StrainsText});
   {
     std::vector<std::string> seeded = EveryKindOfId(1);
     Doc values;
@@ -325,8 +526,9 @@
                   .seeded = std::move(seeded),
                   .inserted = {Bytes(inserted)},
                   .replaced = std::move(replaced),
-                  // The null, MinKey and MaxKey _ids.
-                  .deleted = {ids[7], ids[16], ids[17]}});
+                  .deleted = WithIdOfType(
+                      ids, {BSON_TYPE_NULL, BSON_TYPE_MINKEY, BSON_TYPE_MAXKEY}),
+                  .strains = StrainsTypes});
   }
   return in;
 }
@@ -453,6 +655,27 @@
   }
 };
 
+// The inputs themselves, without a server: a builder that goes wrong would
+// otherwise leave the run below copying ordinary documents and passing.
+TEST(BadInputShape, StrainsWhatItsNameSays) {
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.name);
+    ASSERT_TRUE(in.strains != nullptr) << "the input has no check of its documents";
+    in.strains(in);
+  }
+}
+
+// An update or a deletion that matches nothing is no error to the source, so
+// that each one has a document to change is checked here.
+TEST(BadInputShape, ChangesMeetTheDocumentsTheyName) {
+  std::set<std::string> collections;
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.name);
+    EXPECT_TRUE(collections.insert(in.collection).second) << "two inputs share a collection";
+    ExpectChangesMeetDocuments(in);
+  }
+}
+
 // Every input in one run: seeded, copied, changed while the run streams,
 // and checked with verify. The documents of a collection must arrive byte
 // for byte, except a refused replacement, which is dead-lettered once with
@@ -550,6 +773,8 @@
 // Both servers announce a small maxBsonObjectSize, so that an event over
 // it (the limit plus mongod's 16 KiB allowance) needs no 16 MiB document.
 constexpr size_t kLimit = 256 * 1024;
+// What mongod allows an event beyond the limit.
+constexpr size_t kAllowance = 16 * 1024;
 
 std::unique_ptr<devserver::Server> SmallServer(const std::string& set_name, const char* user = "",
                                                const char* password = "") {
@@ -597,6 +822,9 @@
   SourceCommand(R"({"insert": "items", "documents": [{"_id": 100, "v": "before"}]})");
   const std::string big = BigDocument();
   ASSERT_LE(big.size(), kLimit);
+  // The document and the second copy of its _id are too much for an event
+  // even without the event's other fields.
+  ASSERT_GT(big.size() + IdOf(big).size(), kLimit + kAllowance);
   const auto st = source_->Insert(e2e::kDatabase, "items", {big});
   ASSERT_TRUE(st) << st.error().Text();
 
